The count-limit test for the service requests is uneven. ReadFlash has no refusal check, ReadFlashLarge is refused only at 255, and only WriteFlash and WriteFlashLarge are shown to go out at their largest count. A limit that is off by one in another request could go unnoticed. Please have the test pin both sides of the limit for the four write and three read requests, including the count actually sent.

The refusal part of this test calls most requests with exactly one more than they allow: 247 for WriteFlash and WriteFlashF149, 245 for WriteFlashLarge, 251 for ReadRAM. ReadFlashLarge breaks the pattern, because it is called with 255. That call would still be refused if the bound had slipped to 254. ReadFlash is missing from the refusals altogether. The accepted side is thinner still: only WriteFlash with 246 bytes and WriteFlashLarge with 244 bytes are sent, and only the size of their frames is compared with 255.

The header gives one limit for the writes with a two-byte address, 246, one for the write with a four-byte address, 244, and one for the reads, 250. Each request probably applies its limit in its own call, so testing one of them says little about the others. I therefore add 251 for both ReadFlash and ReadFlashLarge, and keep the 255 call since it costs nothing. EProtocolError is documented as naming the request, so I look for the request name in both messages, as the neighbouring checks do. These refusals belong before the existing comparison of link.writes and link.lengthPacket, so that comparison also covers them.

For the accepted side I prefer a small table to more pairs of call and size check. The seven requests differ only in the expected frame size, the position of the count byte and its value. SCOPED_TRACE keeps a failure readable by naming the request. Size alone is weak for a read, because its frame has the same length whatever count is asked for: ReadRAM(0, 250) gives 9 bytes, and so would a request whose count had been altered on the way. Checking the count byte itself closes that hole. Its position has to be part of the table: it is index 5 after a two-byte address, index 7 after a four-byte one, and index 3 for WriteFlashF149, which puts the count before the address.

Take WriteRAM(0, 246, data.data()). The present lines never send it, so a bound wrongly set to 245 for that request would pass this test. With the table the call has to produce 255 bytes with 246 at index 5. ReadFlash(0, 251) is likewise untested today; now it has to raise an EProtocolError that names ReadFlash, while ReadFlash(0, 250) has to go out as a 9-byte frame carrying 250.

The full frames are also where a narrow length or sum would go wrong, so I compare the checksum of each frame too. CRC takes its count as one byte, and a 255-byte frame sums 253 bytes, which still fits. The size comparison must be an ASSERT, since the following checks index into the frame and Sent() can return an empty one. Both existing 255-byte expectations survive as rows of the table, and the engine needs no change.

@@ -148,6 +148,8 @@
     EXPECT_NE(message([&] { engine.WriteFlashF149(0, 247, data.data()); }).find("WriteFlashF149"), std::string::npos);
     EXPECT_NE(message([&] { engine.WriteFlashLarge(0, 245, data.data()); }).find("244"), std::string::npos);
     EXPECT_NE(message([&] { engine.ReadRAM(0, 251); }).find("250"), std::string::npos);
+    EXPECT_NE(message([&] { engine.ReadFlash(0, 251); }).find("ReadFlash"), std::string::npos);
+    EXPECT_NE(message([&] { engine.ReadFlashLarge(0, 251); }).find("ReadFlashLarge"), std::string::npos);
     EXPECT_NE(message([&] { engine.ReadFlashLarge(0, 255); }).find("ReadFlashLarge"), std::string::npos);
     EXPECT_FALSE(message([&] { engine.WriteRAM(0, 4, nullptr); }).empty());
     EXPECT_FALSE(message([&] { engine.SetTime(nullptr); }).empty());
@@ -157,13 +159,34 @@
     EXPECT_EQ(link.writes.size(), before);
     EXPECT_EQ(link.lengthPacket, lengthBefore);
 
-    // The largest counts still fit: 246 + 9 and 244 + 11 are 255-byte frames.
-    engine.WriteFlash(0, 246, data.data());
-    // 246 data bytes + 9 bytes (five framing, command, two address bytes, count) make the 255-byte
-    // maximum. With the four-byte address, 244 + 11 does too.
-    EXPECT_EQ(Sent().size(), 255u);
-    engine.WriteFlashLarge(0, 244, data.data());
-    EXPECT_EQ(Sent().size(), 255u);
+    // The largest counts still fit. 246 data bytes + 9 bytes (five framing, command, two address
+    // bytes, count) make the 255-byte maximum. With the four-byte address, 244 + 11 does too. A read
+    // sends the count without data, so its frame is 9 or 11 bytes long.
+    struct Largest {
+        const char* name;
+        std::function<void()> request;
+        size_t frameSize;
+        size_t countAt;  // index of the count byte in the frame
+        uint8_t count;
+    };
+    const std::vector<Largest> largest = {
+        {"WriteRAM", [&] { engine.WriteRAM(0, 246, data.data()); }, 255, 5, 246},
+        {"WriteFlash", [&] { engine.WriteFlash(0, 246, data.data()); }, 255, 5, 246},
+        {"WriteFlashF149", [&] { engine.WriteFlashF149(0, 246, data.data()); }, 255, 3, 246},
+        {"WriteFlashLarge", [&] { engine.WriteFlashLarge(0, 244, data.data()); }, 255, 7, 244},
+        {"ReadRAM", [&] { engine.ReadRAM(0, 250); }, 9, 5, 250},
+        {"ReadFlash", [&] { engine.ReadFlash(0, 250); }, 9, 5, 250},
+        {"ReadFlashLarge", [&] { engine.ReadFlashLarge(0, 250); }, 11, 7, 250},
+    };
+    for (const Largest& c : largest) {
+        SCOPED_TRACE(c.name);
+        c.request();
+        const Bytes frame = Sent();
+        ASSERT_EQ(frame.size(), c.frameSize);
+        EXPECT_EQ(frame[c.countAt], c.count);
+        EXPECT_EQ(GetU16(frame.data() + frame.size() - 2),
+                  CRC(frame.data(), static_cast<unsigned char>(frame.size() - 2)));
+    }
 }
 
 TEST_F(ServiceCommands, RequestWithoutALinkIsAClearError)
